The pauses of a run can last longer than they should. A cancelled run, or one that stops because the program is asked to end, still sits out the rest of its current pause. Pressing Shift during the SlowDown pause has no effect until the next file. A system clock that is set back during a pause lengthens it by the same amount, and a SlowDown of a few milliseconds costs ten for every file. A pause should end promptly when the run is to stop, the SlowDown pause also when Shift is held, and neither should outlast its set time for these reasons.

WaitMs works out an end time from Clock().NowUtc() plus the given milliseconds. It then loops, sleeping 10 ms and serving messages, until the clock reaches that end. The loop condition compares the clock with the end and looks at nothing else. Every way in which a pause can overrun follows from that one comparison or from the fixed sleep.

The first gap is cancelling. The loop calls Ui().ProcessMessages() on every round, which is probably how a click on cancel gets through and sets Canceled, but the loop never reads that flag. With a SlowDown of 5000 and a cancel after 200 ms, the run stays in the pause for about 4800 ms more before any later step can notice. QuitPending is the same case with more at stake, because it means that the program was asked to end, for instance at the end of the session.

The second gap is Shift. ShowExtraText asks Ui().ShiftHeld() once, just before it calls WaitMs. A user who sees a long pause begin and presses Shift to hurry it gets no response, and the key only counts if it is still down when the next name is shown. The purpose of the key is to skip the slow-down, so it should also end a pause that is already running.

The third gap is the clock. NowUtc is the system's time of day, and a user or a time service can set it back. If that happens by one hour in the middle of a WaitMs(1000), the end time is suddenly an hour and some milliseconds away, and the run appears to hang. This is rare, but there is no way out of it today, since cancelling does not end the wait either.

The last gap is small but repeated. The sleep is always 10 ms, even when less is left. A SlowDown of 3 therefore takes about 10 ms, and a SlowDown of 25 takes three rounds, about 30 ms. ShowExtraText pauses once for each name it shows, so the excess adds up over a large run.

For the clock, the obvious alternative is a steady timer such as QElapsedTimer. I decide against it because the comment in the loop says that a test's clock moves on as messages are served. With a steady timer those tests would have to sit through real time, and the declared behaviour, waiting by the program's clock, would no longer hold. I keep Clock().NowUtc() and change only how its readings are used.

Instead of a fixed end time, I keep the milliseconds that are left and the last reading. Each look at the clock subtracts the difference since the previous look. When the new reading is earlier than the last one, the difference says nothing useful, so I subtract the time that the round has just slept. In the one-hour example, the round in which the clock jumps counts as at most 10 ms, the new reading becomes the base, and the pause goes on to its normal length. A small class, cPauseTime, holds this bookkeeping, so that the loop itself stays short.

The same class knows how much is left, so it can also choose the sleep: 10 ms, or the remainder when that is shorter. A SlowDown of 3 then sleeps 3 ms, and 25 becomes 10, 10 and 5. The system may still wake the thread a little late, but the code no longer asks for more than the pause has left. The sleep is never zero, because the loop only reaches it while something is left.

Stopping and Shift do not apply equally to both kinds of pause. The stop flags should end any pause of a run. Shift belongs to the SlowDown pause alone, because WaitMs also serves fixed waits, such as the one second in the verify code, and there the key has no such meaning. I therefore put the loop into an internal Pause that is told what may end it. WaitMs passes the plain stop case, and ShowExtraText passes the case that includes Shift. The signature of WaitMs stays as it is, so its callers need no change.

I keep the check for Shift in ShowExtraText before the pause begins. When the key is already down, messages are then served once and no pause starts, exactly as now. Pause also keeps the present order: a length of zero or less returns at once without serving messages, and a positive one takes its first clock reading, serves messages, and only then tests whether to go on. A run that is already cancelled thus serves messages once more and returns without sleeping.

I leave Interrupted out of the stop conditions. The copy and verify loops clear that flag themselves, and pressing the button asks for a choice about a file rather than for the end of the run. A clock that is set forward still ends a pause early, as it does today. That costs at most one shortened pause, and I cannot tell such a jump apart from a test clock that moves in large steps.

Ending early has to be safe for whatever follows. A caller of WaitMs continues after it returns and presumably meets its own check of Canceled, just as it does when the flag is set at the very end of a pause. Nothing new reaches callers except that they may get there sooner. The declaration's comment speaks of the given milliseconds, so I state the earlier end beside the definition.

Tests can pin this down with a clock and a scripted user interface. A pause in which ProcessMessages sets Canceled should return although the clock is still short of the full time, and the same should hold for QuitPending, with the flags restored afterwards. Shift reported from the second query on should end the ShowExtraText pause but leave WaitMs running to its end. A clock that goes back one hour once and then advances normally should still let WaitMs(1000) finish after about a second of further steps. An undisturbed pause should still see the clock advance by its whole length.

@@ -39,6 +39,67 @@
     QStringLiteral("SNAPSHOTNOTUSED"),
     QStringLiteral("SNAPSHOTNOTAMENDED"),
 };
+
+// Messages are served at least this often during a pause.
+constexpr qint64 PauseStepMs = 10;
+
+// What ends a pause before its time is up.
+enum class cPauseEnd
+{
+    Stop,        // the run is to stop
+    StopOrShift, // the same, or Shift is held
+};
+
+// What is left of a pause by the program's clock. That clock can be set back while the pause is on:
+// such a step counts as the time just slept, so that the pause does not grow by it.
+class cPauseTime
+{
+public:
+    explicit cPauseTime(int ms) : Left(ms), Last(Clock().NowUtc().toMSecsSinceEpoch()) {}
+
+    // Takes off what passed since the last look at the clock; false when nothing is left.
+    bool IsLeft()
+    {
+        const qint64 now = Clock().NowUtc().toMSecsSinceEpoch();
+        Left -= now >= Last ? now - Last : Slept;
+        Last = now;
+        Slept = 0;
+        return Left > 0;
+    }
+
+    // Sleeps for one step, or for the rest of the pause when that is shorter.
+    void SleepStep()
+    {
+        Slept = std::min(Left, PauseStepMs);
+        QThread::msleep(static_cast<unsigned long>(Slept));
+    }
+
+private:
+    qint64 Left;
+    qint64 Last;
+    qint64 Slept = 0; // since the last look at the clock
+};
+
+bool PauseIsCut(cPauseEnd end)
+{
+    if (Canceled || QuitPending)
+        return true;
+    return end == cPauseEnd::StopOrShift && Ui().ShiftHeld();
+}
+
+// Waits the given milliseconds, processing messages meanwhile, unless something ends the pause first.
+void Pause(int ms, cPauseEnd end)
+{
+    if (ms <= 0)
+        return;
+    cPauseTime pause(ms);
+    Ui().ProcessMessages();
+    while (pause.IsLeft() && !PauseIsCut(end)) {
+        // Messages are served every few milliseconds; a test's clock moves on as they are.
+        pause.SleepStep();
+        Ui().ProcessMessages();
+    }
+}
 } // namespace
 
 void LogRun(const QString& id, const cLogArgs& args, cErrorCode code)
@@ -95,6 +156,7 @@
     Ui().SetInfoText(cInfoLabel::Info1Lbl, text);
 }
 
+// Shift skips the SlowDown pause, and ends one that is already on.
 void ShowExtraText(const QString& text)
 {
     if (!Parameters.ShowExtra)
@@ -102,7 +164,7 @@
     Ui().SetInfoText(cInfoLabel::Info2Lbl, text);
     Ui().ProcessMessages();
     if (!Ui().ShiftHeld())
-        WaitMs(Parameters.SlowDown);
+        Pause(Parameters.SlowDown, cPauseEnd::StopOrShift);
 }
 
 void ClearExtraText()
@@ -111,17 +173,10 @@
         Ui().SetInfoText(cInfoLabel::Info2Lbl, QString());
 }
 
+// Returns before the time is up when the run is to stop; Shift does not shorten this wait.
 void WaitMs(int ms)
 {
-    if (ms <= 0)
-        return;
-    const QDateTime end = Clock().NowUtc().addMSecs(ms);
-    Ui().ProcessMessages();
-    while (Clock().NowUtc() < end) {
-        // Messages are served every few milliseconds; a test's clock moves on as they are.
-        QThread::msleep(10);
-        Ui().ProcessMessages();
-    }
+    Pause(ms, cPauseEnd::Stop);
 }
 
 // Each path made in one piece: the copy of every file asks for both, and the journal for its target.
